The conn tests exchange messages only with the stand-in runtime, so no case decides how a reply's bytes are spread out in time or at which byte the reply stops. A real stream may deliver a message in fragments, and a ship may die partway through the length header or the body. Please cover a reply that arrives one byte at a time, which must still be read whole. Please also cover replies cut inside the header, right after it, and one byte before the end, each with the exact error text. The existing cases stay as they are.

The opening comment says what these tests do today: they run the conn transport against the stand-in runtime's endpoint and look at what the stand-in answers. That proves the two fit together, but the timing and the length of a reply are then the stand-in's choice. A test cannot ask for a reply that stops at one particular byte unless the stand-in happens to offer it.

This matters because of the transport's contract. `read` on a `ConnStream` blocks until some bytes arrive, and it may return fewer than the buffer holds. `read_exact` has to bridge that gap: it gathers exactly `count` bytes, or fails with "end of data after {n} of {count} bytes". A `read_exact` that wrongly took one short `read` for the whole message could still pass whenever a small reply arrives in one go. A reply sent in single bytes is the direct way to exercise the gathering.

I could teach the stand-in more reply modes, but that would change a separate program and its script language for the sake of a few transport cases. The transport header already declares a serving side, `listen_conn` and `ConnListener`, meant for tests. So I serve one connection from the test process itself with a helper, `serve_once`, which takes the expected request and the raw reply bytes and returns the endpoint's path. Since the reply is a plain string, cutting it short is just a `substr`.

The order of steps in the helper matters. `listen_conn` runs on the test's own thread before the path is returned, so the client does not try to connect before the endpoint has been opened. Accepting then happens on a thread started with `start_detached`, because both `accept` and the client's reads block. The listener moves into a `shared_ptr` because the thread's work is a `std::function`, which must be copyable.

The server reads the full request before it sends anything. On a Unix socket, closing while received bytes are still unread can give the other side a connection error where it should see the end of data, and the cut-short cases would then fail for the wrong reason. Reading first also lets the server compare the received bytes with the expected frame, so the cases check the sending direction too. The comparison finishes before the first reply byte goes out, which means any failure is recorded while the test is still running.

Nouns need care across threads. Their reference counts are not atomic, so a noun and the boxes it shares must stay on one thread. The helper therefore receives only framed strings, and the lambda copies them. Framing, decoding and comparing nouns all stay on the test's thread.

The reply goes out one byte per write, with a one millisecond pause after each. Without the pause the kernel would probably merge many of the writes before the client reads them. The pause makes fragments likely but does not guarantee them, and no check depends on the timing: a correct reader gets the same noun either way. For replies of a few dozen bytes the cost is small.

The cut-short cases use a cell of 0 and the text "half a reply". It jams to 114 bits, so 15 bytes, and its frame is 20 bytes with the five header bytes in front. Keeping 3 bytes should give "header: end of data after 3 of 5 bytes". Keeping 5 should give "body: end of data after 0 of 15 bytes", and keeping 19 should give "body: end of data after 14 of 15 bytes". The last one catches an off-by-one in the count, and the middle one shows that a complete header does not pass for a complete reply. I derive the body figures from the frame's size so that the text is the only input. The "header: " and "body: " prefixes come from `conn_exchange`, and I still have to check that they match to the letter.

The endpoint's name differs by system. On Linux it is a socket file inside the test's `TempDir`. On Windows it has to lie under `\\.\pipe\`, so I reuse the folder's own name there, which contains a counter and the process id and so keeps test programs that run side by side apart. Each cut gets a fresh `TempDir`, so no case meets the endpoint of the one before.

If the listener cannot be opened, the helper records that with the system's text and still returns the path, so the exchange then fails in its connect step and the test ends. If the accept fails, the thread ends and drops the listener. The opening comment also has to change, because it would otherwise claim that only the stand-in's endpoint is used. The existing cases need no change, since the new helper and the two new tests stand beside them.

@@ -1,11 +1,14 @@
-// The conn transport against the stand-in runtime's endpoint, and what the stand-in answers.
+// The conn transport against the stand-in runtime's endpoint and against one that the test serves
+// itself, and what the stand-in answers.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <thread>
 
 #include "noun/cue.hpp"
 #include "noun/jam.hpp"
 #include "platform/conn_transport.hpp"
+#include "platform/thread.hpp"
 #include "tests/support/fake_child.hpp"
 #include "tests/support/system.hpp"
 
@@ -115,6 +118,34 @@
   return fake;
 }
 
+// Serves one connection from the test itself, so that a reply can end wherever a case wants it to,
+// and gives the endpoint. The whole request is read before the answer starts, because a Unix
+// socket closed with unread bytes may give the client an error in place of the end of data.
+std::string serve_once(const TempDir& dir, const std::string& request, const std::string& reply) {
+  // The folder's name holds a counter and the process id, so it serves as the pipe's name too.
+  const std::string endpoint = testing::on_windows()
+                                   ? "\\\\.\\pipe\\" + dir.path().filename().string()
+                                   : (dir.path() / "own.sock").string();
+  auto opened = listen_conn(endpoint);
+  EXPECT_TRUE(opened.has_value()) << (opened ? "" : opened.error());
+  if (!opened) return endpoint;
+  std::shared_ptr<ConnListener> listener = std::move(*opened);
+  // Only strings go to the thread: a noun belongs to one thread at a time.
+  const auto started = start_detached("conn-server", [=] {
+    auto stream = listener->accept();
+    ASSERT_TRUE(stream.has_value()) << stream.error();
+    EXPECT_EQ(read_exact(**stream, request.size()).value_or("no whole request"), request);
+    // The pause makes it likely that the client finds only a part of the message at each read.
+    for (const char& byte : reply) {
+      if (!(*stream)->write_all({&byte, 1})) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    (*stream)->close();
+  });
+  EXPECT_TRUE(started.has_value()) << (started ? "" : started.error());
+  return endpoint;
+}
+
 TEST(Conn, AThreadRequestIsAnsweredAndRecorded) {
   TempDir dir;
   auto fake = start_with_conn(dir, "set code sampel-ticlyt-migfun-falmel");
@@ -184,6 +215,34 @@
   }
 }
 
+TEST(Conn, AReplyThatArrivesByteByByteIsReadWhole) {
+  TempDir dir;
+  const Noun request = khan(kAccessCode);
+  const Noun sent = Noun::cell(Atom::from_u64(0), Atom::from_bytes("a reply in single bytes"));
+  auto reply = conn_exchange(serve_once(dir, frame(request), frame(sent)), request);
+  ASSERT_TRUE(reply.has_value()) << reply.error();
+  EXPECT_TRUE(*reply == sent) << last_atom_text(*reply);
+}
+
+TEST(Conn, AReplyCutShortTellsHowMuchArrived) {
+  const Noun request = khan(kAccessCode);
+  const auto whole = frame(Noun::cell(Atom::from_u64(0), Atom::from_bytes("half a reply")));
+  const std::size_t body = whole.size() - 5;
+  const std::string of_body = " of " + std::to_string(body) + " bytes";
+  // The cuts fall inside the header, right after it and one byte before the end.
+  const std::vector<std::pair<std::size_t, std::string>> cuts = {
+      {3, "header: end of data after 3 of 5 bytes"},
+      {5, "body: end of data after 0" + of_body},
+      {whole.size() - 1, "body: end of data after " + std::to_string(body - 1) + of_body}};
+  for (const auto& [kept, error] : cuts) {
+    SCOPED_TRACE(kept);
+    TempDir dir;
+    auto reply = conn_exchange(serve_once(dir, frame(request), whole.substr(0, kept)), request);
+    ASSERT_FALSE(reply.has_value());
+    EXPECT_EQ(reply.error(), error);
+  }
+}
+
 TEST(Conn, OnlyAConnEndpointIsEverOpened) {
   TempDir dir;
   const auto plain = dir.path() / "not-a-socket";
